The statement fuzzing entry checks only part of the matching rule. A match may be weeks from its line or in the wrong calendar year, and a run that matches nothing passes. Few inputs are likely to produce lines close to the seeded transactions, so these checks rarely have anything to judge.

The entry should hold matching to its documented rule: a date within a day, the year the label gives, the order of preference between transactions, no line left open while a transaction fits it, and the same rows on a second run. Every non-empty input should exercise it, whatever its layout.

The loop over the two labels in `StatementText` calls `MatchStatement` on the parsed lines and then examines the answers. It checks that there is one answer per line, that no transaction is given twice, that cents and sense agree, and that the month of the stored date equals the month of the line. Then it ticks the rows and counts the marks. All of these checks are right, but together they describe a weaker rule than the one `MatchStatement` documents.

The first gap is the date. The documented rule is an operation date within a day of the line's, in the same month, yet only `candidate.date.Mid(5, 2)` is compared. Suppose a line reads 09.02 with a debit of 9900 cents, and the matching answers with the row of 2025-02-20. Cents, sense and month all agree, so the present checks accept a match that is eleven days off.

The year is not looked at either. Under the label "2025", a line dated 05.10 with a debit of 1000 cents should never reach the row of 2024-10-05. If it did, the month would still be 10 on both sides and nothing would abort. The account also has no October row in 2025, so the two labels never have to choose between two years.

The second gap is silence. The loop skips every negative answer, so a `MatchStatement` that returned -1 for every line would pass: `toTick` would be empty, and the number of "r" marks would grow by zero, as expected. A property that is satisfied by doing nothing does not protect the feature, because a user would notice missing matches before wrong ones.

The third point is reach. The lines come only from `ReadStatementRun`, so an input has to resemble the bank's layout and also land on an amount, a sense and a date of the seeded account. Random mutation probably does that seldom, away from the seeds. Stricter checks alone would therefore mostly run over empty vectors.

I address the checks first, with a second statement of the rule in the harness. `FitsLine` compares cents and sense, works out the calendar year from the label and the first month, and requires the same year and month with a day difference of at most one. I could call `StatementYear` for the year, but the matching probably relies on it too, and a fault there would then agree with itself. The computation is one conditional, so writing it out costs little and keeps the oracle independent.

`CheckedMatch` then wraps `MatchStatement`. It keeps the existing checks with their messages, adds `FitsLine` for each match, and makes a second pass once it is known which transactions are taken. In that pass, any free transaction that fits a line means two things: the line must have an answer, and that answer must come before the free one in the documented order. This holds whether the matching walks through lines or through transactions, because a transaction that is free at the end was free all along. The check therefore does not dictate an algorithm.

The order itself is in `Preference`: ticked, then open, then validated, then the lowest transaction number. I use `StateOfMark` for the state, since what a mark means is a definition shared by the program and not part of the matching. Returning a pair lets the standard comparison handle the tie on the number.

Impossible days need care. A line date only has to be two numbers around a dot, so 29.02 may arrive for 2025, and nothing documented says whether it should match 28 February. A match one day away remains acceptable, but I do not demand one: the second pass skips a line whose day is not two digits or does not form a real date in the transaction's month.

The second run is checked in memory. I copy the candidates, give the taken ones the mark "r", match again and require the same set of rows. I compare sets and not answers per line, because the documented promise is about which rows get ticked. That promise is not unconditional, though. Suppose an open and a validated transaction lie on different days, the first line can take either and the second line only the validated one. Once both are ticked, a lower number on the validated one sends the first line to it and leaves the second line empty. The seeded rows must avoid that shape, so rows that can compete across days start with equal marks, and the comment on the account says so.

For reach, `DrawLines` turns up to 64 raw bytes into ready-made `ParsedStatementLine` values. The low five bits choose a transaction, and the high three bits decide how the line departs from it: a shift of two days back to two days on, the other sense, one cent more, or the following month. Take a byte that selects the 6000 row of 2025-02-08 with 3 in its high bits. At present it is only a character of text, and unless the text parses, no line comes of it. With the new code it becomes the line 09.02, a debit of 6000 cents, which must be matched. The same row with 0 in the high bits gives 06.02, two days early, which must stay open unless something else fits it.

I considered a separate entry point for drawn lines, but that needs a declaration in the header and another fuzz target. Drawing from the same bytes inside `StatementText` lets the existing target and the corpus test benefit as they are. Days are kept between 1 and 28, which every month has, so drawn lines are always real dates and the completeness check applies to each of them.

The drawn lines are matched against candidates read before anything is ticked. Using the list reread in the loop would mix in the marks left by the parsed lines under the first label, and could create exactly the unequal marks that break the second-run property. The drawn lines also never reach `TickRows`, so no second restore of the year base is needed and the added cost per input is one more read of the account's rows and a few short vector passes.

The account gains four rows that give the rules something to decide. A debit of 6000 on 10 February stands two days after the existing one, so a line of 9 February fits both. A ticked twin of the 1234 row tests that ticked comes before open. A debit of 10000 on 28 February sits next to the one of 1 March, across a month end. A debit of 1000 on 5 October 2025 mirrors the one of 2024, so each label has its own right answer. The comment in `QifImportText` that counts ten statement rows must lose its number; the check there compares with a count taken beforehand and is unaffected.

Useful corpus inputs would be an empty one, which draws nothing, and short ones whose bytes select each of the four new rows with every value of the high bits. The ticking stage should still be watched through the parsed lines: it keeps its own count of "r" marks and now takes its answers from `CheckedMatch`, skipping rows already ticked as before. The entry points keep their signatures, so the fuzz targets that call them need no change.

@@ -4,7 +4,8 @@
  * under test and hands the results to Check; calls whose result is dropped are there to expose
  * crashes and toolkit assertions. SetUp has to run first, as it starts the toolkit and installs
  * the assertion handler. The entries that need a database share one in-memory global base for the
- * life of the process, but take a fresh copy of a template year base for each input.
+ * life of the process, but take a fresh copy of a template year base for each input. The statement
+ * entry also draws ready-made lines from its bytes, so that the matching has work on any input.
  */
 #include "readers.h"
 
@@ -27,10 +28,12 @@
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzzing
@@ -134,12 +137,16 @@
     return global;
 }
 
-// The account the statements are matched against: a few rows of February
-// and March 2025 on the amounts of the seeds, one of them validated.
+// The account the statements are matched against: a few rows on the amounts
+// of the seeds, most of them in February 2025, with every state of the mark.
 void AddStatementAccount(wxSQLite3Database& year)
 {
-    // The two rows of 4500 on the same day differ only by their mark, which gives the matching a
-    // choice between equals. Marks come empty, as "r" and as "R-01".
+    // The two rows of 4500 on the same day differ only by their mark, as do the two of 1234, which
+    // gives the matching a choice between equals. Marks come empty, as "r" and as "R-01".
+    // The rows of 6000 both fit a line of 9 February, those of 10000 stand on either side of a
+    // month end, and those of 1000 are a year apart, so that the label decides between them.
+    // Rows of one amount that fit the same line from different days must start with equal marks:
+    // otherwise ticking them could change which rows a second run finds.
     const struct
     {
         const char* date;
@@ -150,7 +157,8 @@
         {"2025-02-09", "D", "4500", ""},    {"2025-02-09", "D", "4500", "R-01"}, {"2025-02-05", "C", "234567", ""},
         {"2025-02-11", "D", "1234", ""},    {"2025-02-07", "D", "7890", "r"},    {"2025-02-07", "C", "1200", ""},
         {"2025-03-01", "D", "10000", ""},   {"2024-10-05", "D", "1000", ""},     {"2025-02-08", "D", "6000", ""},
-        {"2025-02-20", "D", "9900", ""},
+        {"2025-02-20", "D", "9900", ""},    {"2025-02-10", "D", "6000", ""},     {"2025-02-11", "D", "1234", "r"},
+        {"2025-02-28", "D", "10000", ""},   {"2025-10-05", "D", "1000", ""},
     };
     DbTransaction transaction(&year);
     for (const auto& row : rows)
@@ -158,6 +166,43 @@
                                               row.date, "Check", "T", row.sense, row.cents, "C", row.mark, "", "0",
                                               "", ""));
     transaction.Commit();
+}
+
+// Statement lines made straight from the bytes, each close to a transaction of the account: few
+// inputs have the layout of a statement, and fewer still fall on an amount and a date that exist.
+std::vector<ParsedStatementLine> DrawLines(const uint8_t* data, size_t size,
+                                           const std::vector<MatchCandidate>& candidates)
+{
+    std::vector<ParsedStatementLine> lines;
+    if (candidates.empty())
+        return lines;
+    // More lines than this would only find the few transactions already taken.
+    const size_t count = std::min<size_t>(size, 64);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The low five bits choose the transaction, the high three how the line departs from it:
+        // 0 to 4 move the day by -2 to 2, 5 turns the sense, 6 adds a cent, 7 takes the next month.
+        const MatchCandidate& model = candidates[(data[i] & 0x1f) % candidates.size()];
+        const int twist = data[i] >> 5;
+        long month = 0, day = 0;
+        if (!model.date.Mid(5, 2).ToLong(&month) || !model.date.Mid(8).ToLong(&day))
+            continue;
+        if (twist <= 4)
+            day += twist - 2;
+        // Every month has the days 1 to 28, so a drawn line always has a real date.
+        day = std::max(1L, std::min(28L, day));
+        if (twist == 7)
+            month = month % 12 + 1;
+        const bool debit = (model.sense == "D") != (twist == 5);
+
+        ParsedStatementLine line;
+        line.kind = StatementLineKind::transaction;
+        line.cents = model.cents + (twist == 6 ? 1 : 0);
+        line.sense = debit ? "D" : "C";
+        line.row.date = CompactText(wxString::Format("%02ld.%02ld", day, month));
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A year base made by the program's own schema creation, once (the creation
@@ -196,6 +241,98 @@
     year.Restore(templateFile.path);
 }
 
+// The rule of the matching, written here a second time so that the program is not judged by its
+// own code: same cents and sense, and a date within a day of the line's in the same month.
+bool FitsLine(const ParsedStatementLine& line, const MatchCandidate& candidate, const wxString& label,
+              long firstMonth)
+{
+    if (candidate.cents != line.cents || !(line.sense == candidate.sense))
+        return false;
+    const wxString date = line.row.date.ToWx();
+    long day = 0, month = 0, bookedDay = 0;
+    if (!date.Left(2).ToLong(&day) || !date.Mid(3, 2).ToLong(&month) || !candidate.date.Mid(8).ToLong(&bookedDay))
+        return false;
+    // "2025" is one calendar year; "2024-2025" gives its first year from the first month on.
+    const wxString year = label.length() == 4 || month >= firstMonth ? label.Left(4) : label.Right(4);
+    return candidate.date.Left(8) == year + "-" + date.Mid(3, 2) + "-" && std::abs(day - bookedDay) <= 1;
+}
+
+// Whether the line's day exists in the month of a transaction that fits it. A line may say 29.02
+// in 2025: it may be matched or not, so nothing is demanded for it.
+bool HasRealDay(const ParsedStatementLine& line, const MatchCandidate& candidate)
+{
+    const wxString day = line.row.date.ToWx().Left(2);
+    return AllDigits(day) && IsoToDateTime(candidate.date.Left(8) + day).IsValid();
+}
+
+// The place of a transaction among those that fit one line, the smallest first: ticked, open,
+// validated, then the lowest number.
+std::pair<int, long> Preference(const MatchCandidate& candidate)
+{
+    const MarkState state = StateOfMark(candidate.mark);
+    const int rank = state == MarkState::ticked ? 0 : state == MarkState::open ? 1 : 2;
+    long number = 0;
+    Check(candidate.ordinal.ToLong(&number), "a transaction number is a number");
+    return {rank, number};
+}
+
+// Matches the lines and holds the answers to the whole rule. The answers run parallel to the
+// lines: each is an index into candidates, or negative when nothing matched.
+std::vector<long> CheckedMatch(const std::vector<ParsedStatementLine>& lines,
+                               const std::vector<MatchCandidate>& candidates, const wxString& label,
+                               long firstMonth)
+{
+    const std::vector<long> found = MatchStatement(lines, candidates, label, firstMonth);
+    Check(found.size() == lines.size(), "one answer per line");
+    std::vector<bool> taken(candidates.size(), false);
+    for (size_t l = 0; l < found.size(); ++l)
+    {
+        if (found[l] < 0)
+            continue;
+        const size_t index = static_cast<size_t>(found[l]);
+        // The range is tested first, so taken is not read outside its bounds.
+        Check(index < candidates.size() && !taken[index], "a transaction goes to one line at most");
+        taken[index] = true;
+        const MatchCandidate& candidate = candidates[index];
+        Check(candidate.cents == lines[l].cents && lines[l].sense == candidate.sense,
+              "a match has the line's amount and sense");
+        // The stored date is year first and the line's is DD.MM: 2025-02-09 and 09.02 both
+        // yield 02.
+        Check(candidate.date.Mid(5, 2) == lines[l].row.date.ToWx().Mid(3, 2), "a match is in the line's month");
+        Check(FitsLine(lines[l], candidate, label, firstMonth), "a match is within a day, in the label's year");
+    }
+
+    // A transaction free at the end was free all along, so a line it fits must have been given
+    // one that comes before it.
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t c = 0; c < candidates.size(); ++c)
+        {
+            if (taken[c] || !FitsLine(lines[l], candidates[c], label, firstMonth) ||
+                !HasRealDay(lines[l], candidates[c]))
+                continue;
+            Check(found[l] >= 0, "a line stays open only when no transaction fits it");
+            Check(Preference(candidates[static_cast<size_t>(found[l])]) < Preference(candidates[c]),
+                  "a line takes the preferred transaction");
+        }
+
+    // The same statement once more, with the matches ticked: the rows are compared, not the
+    // answers, as two equal lines may exchange theirs.
+    std::vector<MatchCandidate> ticked = candidates;
+    for (size_t c = 0; c < ticked.size(); ++c)
+        if (taken[c])
+            ticked[c].mark = "r";
+    std::vector<bool> takenAgain(candidates.size(), false);
+    for (const long answer : MatchStatement(lines, ticked, label, firstMonth))
+    {
+        if (answer < 0)
+            continue;
+        Check(static_cast<size_t>(answer) < takenAgain.size(), "a second run answers with a transaction");
+        takenAgain[static_cast<size_t>(answer)] = true;
+    }
+    Check(takenAgain == taken, "a second run finds the same rows");
+    return found;
+}
+
 // The fields of one record of the results file, read back as a spreadsheet
 // would: ';' between fields, a quoted field with its quotes doubled.
 std::vector<wxString> ReadRecord(const wxString& record)
@@ -321,7 +458,7 @@
     plan.newCategories = reader.newCategories;
     plan.newTiers = reader.newTiers;
     plan.unspecified = "Unspecified";
-    // The year already holds the ten statement rows of the template, so the checks compare with
+    // The year already holds the statement rows of the template, so the checks compare with
     // this count and not with zero.
     const long before = CountRows(year);
     try
@@ -340,7 +477,8 @@
 }
 
 // Follows a statement from its bytes through parsing, matching and ticking to the results file,
-// with the parsed lines of the second run feeding each later stage.
+// with the parsed lines of the second run feeding each later stage. The matching also gets lines
+// drawn from the raw bytes, which need no statement layout.
 void StatementText(const uint8_t* data, size_t size)
 {
     const std::vector<wxString> lines = DecodeStatementText(Bytes(data, size));
@@ -362,6 +500,10 @@
 
     wxSQLite3Database year;
     OpenFreshYear(year);
+    // Read before anything is ticked: the drawn lines are matched against the marks of the
+    // template, whatever the parsed lines tick below.
+    const std::vector<MatchCandidate> untouched = ReadMatchCandidates(&year, "Bank");
+    const std::vector<ParsedStatementLine> drawn = DrawLines(data, size, untouched);
     for (const char* label : {"2025", "2024-2025"})
     {
         // Read again, as each run of the window does: the last run's ticks count.
@@ -369,26 +511,13 @@
         // The label "2024-2025" has its dash at index 4 and takes September as first month. In
         // "2025" that index is the closing zero, so the month comes from the base.
         const long firstMonth = label[4] == '-' ? 9 : FirstMonthOfYear(&year, "Bank");
-        const std::vector<long> found = MatchStatement(run.lines, candidates, label, firstMonth);
-        // The answers run parallel to the lines: each is an index into candidates, or negative
-        // when nothing matched.
-        Check(found.size() == run.lines.size(), "one answer per line");
-        std::vector<bool> taken(candidates.size(), false);
+        CheckedMatch(drawn, untouched, label, firstMonth);
         std::vector<wxString> toTick;
-        for (size_t l = 0; l < found.size(); ++l)
+        for (const long answer : CheckedMatch(run.lines, candidates, label, firstMonth))
         {
-            if (found[l] < 0)
+            if (answer < 0)
                 continue;
-            const size_t index = static_cast<size_t>(found[l]);
-            // The range is tested first, so taken is not read outside its bounds.
-            Check(index < candidates.size() && !taken[index], "a transaction goes to one line at most");
-            taken[index] = true;
-            const MatchCandidate& candidate = candidates[index];
-            Check(candidate.cents == run.lines[l].cents && run.lines[l].sense == candidate.sense,
-                  "a match has the line's amount and sense");
-            // The stored date is year first and the line's is DD.MM: 2025-02-09 and 09.02 both
-            // yield 02.
-            Check(candidate.date.Mid(5, 2) == run.lines[l].row.date.ToWx().Mid(3, 2), "a match is in the line's month");
+            const MatchCandidate& candidate = candidates[static_cast<size_t>(answer)];
             // A row already marked "r" may match again but would not raise the count below. This
             // matters for the second label, which finds the ticks left by the first.
             if (candidate.mark != "r")
